When a VGM run goes past the end of the song and plays lines a second or third time, the file loops back to the first time the due line was played. If a later pass differs from the first, for example because the song has changed its speed meanwhile, the loop repeats the opening pass instead of what the player would go on with. The file should loop to the most recent earlier play of the line that is due. Runs of a single pass, and runs that end off a line boundary, must come out as they do today.

The loop point rests on `line_starts_`, which maps an order position and a line to a `Mark`, the command offset and sample count at which that line starts. `TickEnd` adds to it whenever `PlayerState.SpeedCounter` is 0, because the next tick is then a line tick. It does so with `insert`, which leaves an existing entry alone, so the map keeps the first play of each line. The comment there says as much: it remembers where the first one of each line starts.

`Finish` then looks up the line that is due when playing stops, and if its mark lies before `samples_`, that mark becomes the loop. For a run of one pass this is right, since there is only one earlier play to go back to. The trouble starts when the run is longer. A run can be given an exact number of ticks, and another sink can ask through `PlayOn` for the song to go on into its next pass, so this sink can well receive two or more passes.

In such a run the first play of a line is not necessarily what the song does from now on. `PlayerState.Speed` belongs to the player, not to the line, and probably nothing resets it when the order list comes round; that is worth checking in the sequencer. If the song lowers its speed value halfway through a pattern, the first pass opens at the starting speed and the second opens at the lowered one. The continuation of the run resembles the second pass, while the file goes back to the first.

Take a song of one 64-line pattern that starts at 6 ticks a line and switches to 3 ticks at line 32, taking effect on that line. The first pass has 32 lines of 6 ticks and 32 lines of 3, so it takes 288 ticks. The second runs at 3 throughout and takes 192, so a run of 480 ticks ends exactly where order position 0, line 0 is due for the third time. At 44,100 Hz tick 288 ends at sample 697,596 and tick 480 at sample 1,162,660.

With the present lines the mark for that line is the one made at tick 1, at sample 0. `insert` does nothing at the end of tick 288 and again at the end of tick 480, and `Finish` picks sample 0. The loop is therefore 1,162,660 samples long, and each repeat starts with 192 ticks at the old speed, which the player would never play again. With the new lines the mark made at the end of tick 288 is the loop point, and the loop is 465,064 samples long: one pass at the speed the song has settled into.

The obvious first idea is to let `TickEnd` overwrite the entry and leave `Finish` as it is. That breaks every loop. At the end of the last tick the due line would get a mark at the current sample, and the lookup in `Finish` would find only that one, which fails the `it->second.samples < samples_` test. The earlier mark has to be taken out before it is replaced, and the moment to do that is the end of the tick itself.

So I let `TickEnd` decide what the loop would be if the run stopped there. It clears `loops_`, and when a line is due it tries to add the mark with `try_emplace`. If the line is new, nothing more happens. If it was played before, the old mark goes into `loop_`, `loops_` becomes true, and the entry takes the present position. Both members already exist and already mean this, so the class needs no further state.

The lookup in `Finish` then has nothing left to do, because the two members hold the answer from the last tick. Clearing `loops_` at the end of each tick matters here: a line that was due a few ticks ago must not leave a loop behind when the run stops in the middle of the next line. In the example, a run of 479 ticks has one tick of line 63 still to wait, so `AtLineStart` is false, `loops_` is false, and the silencing writes are kept as before.

The old sample comparison goes as well. It was there to reject the mark made at the very end of the run, which belongs to a line not yet played. Now such a mark is recognised because `try_emplace` reports that it was inserted, and a mark that was already there was made before the tick that has just ended. A run without any ticks never reaches `TickEnd`, so `loops_` keeps its initial false, which covers what the `last_tick_ > 0` test did.

The first line needs its own treatment, as it does today. No tick ends before tick 1, so its mark is made at tick 1's first write, or in `TickEnd` if that tick writes nothing. Both places spell out the pair `{0, 0}`, and only one of them explains it. I give that pair a name with the explanation attached. Tick 1's mark must stay in front of its first write, since the loop has to include that write.

I also considered keeping a list of all plays of each line and choosing among them in `Finish`. It would allow a comparison of passes, but the latest play is the one closest to the player's present state, so the list would be kept only to read its last element. It would also grow with the length of the run, while one mark per line stays bounded by the size of the song. The cost per tick remains a single map operation.

For a run of one pass nothing changes. After 288 ticks of the example song, line 0 is due, its only earlier mark is at sample 0, and both the present and the new lines give a loop of 697,596 samples. The built-in song played once should likewise keep its loop at the start of tick 1. What does change for someone who exports several passes is the loop offset and the loop length in the header; the recorded commands and the total sample count are the same.

A test should use a small module that changes its speed partway and leaves it changed, and play it for exactly two passes. It should check that the loop offset points at the start of the second pass and that the loop length equals that pass's samples. Two neighbours are worth pinning with it: a single pass still loops to tick 1, and a run stopped one tick short of the line boundary has no loop and ends with the silencing writes.

@@ -1,6 +1,7 @@
 #include "radplay/vgm_sink.h"
 
 #include <cstring>
+#include <utility>
 
 #include "advert/player/player.h"
 #include "radplay/wav_sink.h"
@@ -12,6 +13,23 @@
 
 void Put32At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A line of the song: the order position and the line in its pattern.
+using SongLine = std::pair<uint16_t, uint8_t>;
+
+// The line that tick 1 plays: PlayerInit leaves the song at order position
+// 0, line 0, with the first tick a line tick.
+constexpr SongLine kFirstLine = {0, 0};
+
+// Whether the next tick is a line tick, which plays LineDue().
+bool AtLineStart() {
+  return PlayerState.ModuleBase != nullptr && PlayerState.SpeedCounter == 0;
+}
+
+// The line that the next line tick plays.
+SongLine LineDue() {
+  return {PlayerState.OrderPosition, PlayerState.CurrentLine};
 }
 
 }  // namespace
@@ -47,9 +65,9 @@
     return;
   }
   if (tick == 1 && last_tick_ == 0 && line_starts_.empty()) {
-    // PlayerInit leaves the song at order position 0, line 0, with the
-    // first tick a line tick.
-    line_starts_[{0, 0}] = Mark{data_bytes_, samples_};
+    // Marked before the write goes out, so that a loop to the first line
+    // takes in all of tick 1's writes.
+    line_starts_[kFirstLine] = Mark{data_bytes_, samples_};
   }
   // Tick 1 starts the file; PlayerInit's writes come before it, at 0.
   const uint64_t sample =
@@ -59,16 +77,25 @@
 }
 
 void VgmSink::TickEnd(uint64_t tick) {
-  if (tick == 1 && line_starts_.empty()) line_starts_[{0, 0}] = Mark{data_bytes_, samples_};
+  // A tick 1 without any write starts the first line all the same.
+  if (tick == 1 && line_starts_.empty()) line_starts_[kFirstLine] = Mark{data_bytes_, samples_};
   last_tick_ = tick;
   const uint64_t end = TickEndSample(tick, kSampleRate);
   if (end > samples_) Wait(end - samples_);
-  if (PlayerState.ModuleBase != nullptr && PlayerState.SpeedCounter == 0) {
-    // The next tick is a line tick: remember where the first one of each
-    // line starts.
-    line_starts_.insert(
-        {{PlayerState.OrderPosition, PlayerState.CurrentLine}, Mark{data_bytes_, samples_}});
-  }
+  // loops_ and loop_ say how the file would loop if the run ended with this
+  // tick: not at all, unless a line is due now that was played before.
+  loops_ = false;
+  if (!AtLineStart()) return;
+  const Mark here = {data_bytes_, samples_};
+  const auto [line, first_play] = line_starts_.try_emplace(LineDue(), here);
+  if (first_play) return;
+  // The loop goes to the latest earlier play of the line. In a run of
+  // several passes the first one may differ from what the song does from
+  // now on: the speed, for one, carries over from pass to pass.
+  loop_ = line->second;
+  loops_ = true;
+  // The play that starts now is the latest one for the next time round.
+  line->second = here;
 }
 
 void VgmSink::Wait(uint64_t samples) {
@@ -100,15 +127,8 @@
 }
 
 bool VgmSink::Finish(std::string* error) {
-  if (PlayerState.ModuleBase != nullptr && PlayerState.SpeedCounter == 0 && last_tick_ > 0) {
-    auto it = line_starts_.find({PlayerState.OrderPosition, PlayerState.CurrentLine});
-    // The entry for the line due now was made at the last tick's end unless
-    // the line was played before.
-    if (it != line_starts_.end() && it->second.samples < samples_) {
-      loops_ = true;
-      loop_ = it->second;
-    }
-  }
+  // The last TickEnd has settled whether the file loops, and where to; a
+  // run without ticks has no loop.
   if (samples_ > 0xFFFFFFFFull || data_bytes_ + closing_.size() > 0xFFFFFF00ull) {
     *error = "cannot write " + file_.path() +
              ": the run is too long for a VGM file's 32-bit sample count and offsets";
